The pressed and disabled button test repeats the same pixel coordinates for each picture it measures: the button's middle band is written out three times and the strip at its left edge twice. If one copy drifts, the test silently compares different areas. Each of these two areas should be stated once and reused, with the measured pixels and brightness thresholds unchanged.

Picture::Brightness takes four bare ints, so the test has to spell out a whole area in every call. The middle band, x0 + 20, top + 20, x1 - 20, bottom - 20, is written for normal, pressed and disabled. The edge strip, x0 + 2, top + 40, x0 + 6, bottom - 40, is written for normal and pressed. The comparisons only mean something if the pictures are measured over the same pixels, yet nothing in the code ties the copies together. Someone who changes an inset in one call and misses another gets a test that still compiles and may still pass while it compares two different areas.

I give Picture a small nested Box holding x0, y0, x1 and y1, and let Brightness take one. The test then builds middle and edge once and passes them to whichever picture it measures. The comment that describes both areas above the bounds splits up, so that each description sits on the box it explains. The backdrop sample is used only once, so it stays an inline braced value in its own statement. That also keeps a braced list with commas out of the gtest macros.

A lambda per area inside the test would also remove the repetition, but it would leave the four-int signature, where two swapped coordinates are easy to miss, and it would need one lambda for each area. The UI's Rect is a poor fit as well: its screen rectangles have their origin at the bottom left with y up, whereas these pixels count from the top row and are integers. A box next to the function that reads it says exactly what is meant.

With the button's constants, x0 is 170, x1 is 370, top is 430 and bottom is 530. At present the three middle calls each pass 190, 450, 350, 510, which covers 160 by 60 pixels, and the two edge calls pass 172, 470, 176, 490, which covers 4 by 20. With the boxes, middle holds 190, 450, 350, 510 and edge holds 172, 470, 176, 490, so the loops visit the same pixels and the sum is divided by the same 9600 and 80. The end coordinates remain excluded, and the comment on Box now says so.

The thresholds stay as they are: 0.9 and 0.85 of the face, 60 above the backdrop, and within 25 of it. The existing expectations already pin down the behaviour, so no new case is needed. The one visible difference is in a failing run: gtest prints the checked expression, so a failure at the edge or on the disabled button names the Brightness call with its picture and box instead of a local variable. I leave the single-pixel colour comparison after these checks alone, because it reads one point through at and does not measure an area.

@@ -75,15 +75,19 @@
         const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // The mean brightness (0..255 a channel, summed) of a box in window pixels, top row first.
-    double Brightness(int x0, int y0, int x1, int y1) const {
+    // A part of the picture in window pixels, top row first (x1 and y1 excluded).
+    struct Box {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // The mean brightness (0..255 a channel, summed) of the box's pixels.
+    double Brightness(const Box& box) const {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 test::Rgb c = at(x, y);
                 sum += c.r + c.g + c.b;
             }
-        return sum / ((x1 - x0) * (y1 - y0));
+        return sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
     }
 };
 
@@ -111,18 +115,19 @@
         ASSERT_EQ(p->width, kWidth) << ran.out;
         ASSERT_EQ(p->height, kHeight);
     }
-    // Window pixels, top row first: the button's middle band, and a strip just inside its
-    // laid-out left edge that the held button, drawn smaller, leaves to the backdrop.
+    // The button's laid-out bounds in window pixels, top row first.
     const int x0 = static_cast<int>(kX0 / 2), x1 = static_cast<int>(kX1 / 2);
     const int top = kHeight - static_cast<int>(kY1 / 2), bottom = kHeight - static_cast<int>(kY0 / 2);
-    const double face = normal.Brightness(x0 + 20, top + 20, x1 - 20, bottom - 20);
-    EXPECT_LT(pressed.Brightness(x0 + 20, top + 20, x1 - 20, bottom - 20), face * 0.9) << "held: darker";
-    const double edge = normal.Brightness(x0 + 2, top + 40, x0 + 6, bottom - 40);
-    const double backdrop = normal.Brightness(10, 10, 60, 60);
-    EXPECT_GT(edge, backdrop + 60) << "the normal button reaches its laid-out edge";
-    EXPECT_NEAR(pressed.Brightness(x0 + 2, top + 40, x0 + 6, bottom - 40), backdrop, 25) << "held: drawn smaller";
-    const double dimmed = disabled.Brightness(x0 + 20, top + 20, x1 - 20, bottom - 20);
-    EXPECT_LT(dimmed, face * 0.85) << "not interactable: dimmed";
+    // Its middle band.
+    const Picture::Box middle{x0 + 20, top + 20, x1 - 20, bottom - 20};
+    // A strip just inside its left edge that the held button, drawn smaller, leaves to the backdrop.
+    const Picture::Box edge{x0 + 2, top + 40, x0 + 6, bottom - 40};
+    const double face = normal.Brightness(middle);
+    const double backdrop = normal.Brightness({10, 10, 60, 60});
+    EXPECT_LT(pressed.Brightness(middle), face * 0.9) << "held: darker";
+    EXPECT_GT(normal.Brightness(edge), backdrop + 60) << "the normal button reaches its laid-out edge";
+    EXPECT_NEAR(pressed.Brightness(edge), backdrop, 25) << "held: drawn smaller";
+    EXPECT_LT(disabled.Brightness(middle), face * 0.85) << "not interactable: dimmed";
     // The green face loses its colour towards the backdrop when dimmed.
     const test::Rgb n = normal.at((x0 + x1) / 2, top + 25), d = disabled.at((x0 + x1) / 2, top + 25);
     EXPECT_GT(n.g - n.r, d.g - d.r) << "normal " << n.r << "," << n.g << "," << n.b << " dimmed " << d.r << "," << d.g << "," << d.b;
